The random tests for ScreenSpan barely exercise changes that matter. Wrapping edges are so common that in a long list only the last few frames count, and a frame picked at random from 1000 is hardly ever the one the size comes from, so a stale value deep in the tree could go unnoticed. The change test should also cover lists where wrapping is rare or absent, and both random tests should regularly change the frame that decides a side. Check the height after changes between appends too, and cover a deciding frame that shrinks with exact values.

The tests compare ScreenSpan with a plain fold, and the comparison itself is right. What worries me is which inputs reach it. The span keeps a tree over the list, so the likely mistakes are an inner node that is not joined again after a change, or two halves joined in the wrong order. A test only sees such a mistake if the wrong node has a say in the root's value.

AnyEdge draws from below 0, up to 65535, just above that and far above. By my count about half of those edges lie above 65535. Such an edge sets the size to its low 16 bits whatever came before, so everything ahead of the last wrapping edge is irrelevant to the result. With half the edges wrapping, that last one is nearly always within a few frames of the end.

The change loop makes this worse by picking its index with random() % count. For the list of 1000 frames, the chance that a change hits the one frame that decides the width is 1 in 1000. Over the 500 changes that is half a hit on average, so more often than not the deciding frame is never touched. Most iterations change a frame that has no influence and then confirm that the size is the same as before. A left half with stale nodes would pass.

Two things have to change together. Making wrapping rare lets the deciding frame sit anywhere in the list, but on its own it still leaves a 1 in 1000 chance of hitting that frame. Picking the deciding frame on purpose makes the changes matter, but with the present edges it would always pick near the end and exercise only the rightmost paths of the tree. Raising the number of changes is the obvious alternative, but each check folds the whole list again, and the changes that count would still be confined to the tail.

For the edges I give AnyEdge a second parameter, turning, which says how many in 100 come from the existing mix. The others are drawn evenly from -100 to 65535, so they include negative values and the largest edge that does not wrap, but never wrap themselves. The default of 100 keeps the existing mix for callers that pass nothing, because random() % 100 is never 100 or more. The extra draw does shift the random sequence, which is harmless since the expected values are computed from the same edges.

For the index I add Decider, which walks the list as the fold does and remembers the last frame whose edge is larger than the size so far. Take the widths 100, 65540, 3 from the wrapping test. Frame 0 sets the size to 100, frame 1 exceeds that and leaves 4, and frame 2 with 3 does not exceed 4. Decider returns 1. Today the loop would pick that frame only by luck; with the new helper it is picked deliberately.

The comparison in Decider has to be against the size and not against the low bits. An edge of exactly 65536 leaves a size of 0, yet it wipes out everything before it, so it must count as deciding, and it does because 65536 is larger than any 16-bit size. Equal edges leave the earlier frame as the decider, since the later one changes nothing. If no edge is above 0, no frame decides and the function returns 0, which is still a valid index for a list that is not empty.

AnyFrame then chooses between the decider of the widths, the decider of the heights and a uniformly random frame, one third each. I keep the random third because changing an unimportant frame must also leave the size right, and because a new wrapping edge in such a frame can take over. In 500 changes roughly 167 now aim at each side's deciding frame. The empty list stays safe, since the loop already runs only while count is above 0.

The change test's body becomes CheckChanges, a void function taking turning, so its ASSERT_EQ lines still work. The test keeps its name and calls the function with 100, 1 and 0. With 100 the old mix is covered as before. With 1, only about one edge in 200 wraps, so a list of 1000 has around five such edges and long runs that act as a maximum. With 0 the size is the maximum of the whole list, and the deciding frame can be at any position. Each call is traced with its value, so a failure says which mix it came from.

The append test has a smaller gap of its own. After a change between appends it checks the width but not the height, although the change replaces both edges. I add the height check and let the index come from AnyFrame there as well. Its edges stay in the default mix; the appended list without wrapping is covered by a test with fixed values instead.

That fixed test appends 100 frames with right edges 1 to 100 and bottom edges 100 down to 1. It then sets the right edge of the last frame to 0, then of the one before it, and so on down to frame 1. Changing frame 99 must give width 99, changing frame 98 must give 98, and the height stays 100 throughout because frame 0 holds it. Each step needs the next largest value from a neighbouring part of the tree, which a stale maximum would get wrong.

It ends by giving frame 50 a bottom edge of 65536. The low bits are 0, so the 100 from frame 0 no longer counts, and the height comes from frame 51, which has 100 - 51 = 49. A join in the wrong order would let the earlier frames back in. All these expectations follow from the fold that ScreenSpan documents, so they should hold for the class as it stands.

@@ -17,9 +17,40 @@
   return size;
 }
 
+// The frame that the result of the fold comes from: the last one whose edge
+// set or raised the size, or frame 0 when none did.
+std::size_t Decider(const std::vector<std::int64_t>& edges) {
+  std::uint16_t size = 0;
+  std::size_t decider = 0;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (edges[i] <= size) continue;
+    size = static_cast<std::uint16_t>(edges[i] & 0xFFFF);
+    decider = i;
+  }
+  return decider;
+}
+
+// A frame to change, from lists that are not empty: the one that decides the
+// width, the one that decides the height, or any.
+std::size_t AnyFrame(std::mt19937& random, const std::vector<std::int64_t>& rights,
+                     const std::vector<std::int64_t>& bottoms) {
+  switch (random() % 3) {
+    case 0:
+      return Decider(rights);
+    case 1:
+      return Decider(bottoms);
+    default:
+      return random() % rights.size();
+  }
+}
+
 // Edges around the places where the fold turns: below 0, up to 65535,
-// just above it (the size wraps to the low bits) and far above.
-std::int64_t AnyEdge(std::mt19937& random) {
+// just above it (the size wraps to the low bits) and far above. About half
+// of these wrap, so only the last few of a long list count. About `turning`
+// in 100 edges are drawn like this; the others are -100 to 65535 and never
+// wrap.
+std::int64_t AnyEdge(std::mt19937& random, unsigned turning = 100) {
+  if (random() % 100 >= turning) return static_cast<std::int64_t>(random() % 65636) - 100;
   switch (random() % 5) {
     case 0:
       return static_cast<std::int64_t>(random() % 200) - 100;
@@ -34,7 +65,7 @@
   }
 }
 
-TEST(ScreenSpan, EveryChangeGivesTheSizeOfTheWholeFold) {
+void CheckChanges(unsigned turning) {
   std::mt19937 random(9);
   for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64},
                                   std::size_t{1000}}) {
@@ -43,8 +74,8 @@
     std::vector<std::int64_t> bottoms(count);
     std::vector<ScreenSpan::Edges> edges(count);
     for (std::size_t i = 0; i < count; ++i) {
-      rights[i] = AnyEdge(random);
-      bottoms[i] = AnyEdge(random);
+      rights[i] = AnyEdge(random, turning);
+      bottoms[i] = AnyEdge(random, turning);
       edges[i] = {rights[i], bottoms[i]};
     }
     ScreenSpan span;
@@ -53,13 +84,21 @@
     EXPECT_EQ(span.Width(), Fold(rights));
     EXPECT_EQ(span.Height(), Fold(bottoms));
     for (int change = 0; change < 500 && count > 0; ++change) {
-      const std::size_t i = random() % count;
-      rights[i] = AnyEdge(random);
-      bottoms[i] = AnyEdge(random);
+      const std::size_t i = AnyFrame(random, rights, bottoms);
+      rights[i] = AnyEdge(random, turning);
+      bottoms[i] = AnyEdge(random, turning);
       span.Change(i, {rights[i], bottoms[i]});
       ASSERT_EQ(span.Width(), Fold(rights)) << "change " << change;
       ASSERT_EQ(span.Height(), Fold(bottoms)) << "change " << change;
     }
+  }
+}
+
+TEST(ScreenSpan, EveryChangeGivesTheSizeOfTheWholeFold) {
+  // Many wrapping edges, hardly any, and none.
+  for (const unsigned turning : {100U, 1U, 0U}) {
+    SCOPED_TRACE(testing::Message() << "turning " << turning);
+    CheckChanges(turning);
   }
 }
 
@@ -88,14 +127,34 @@
       ASSERT_EQ(span.Width(), Fold(rights)) << "frame " << added;
       ASSERT_EQ(span.Height(), Fold(bottoms)) << "frame " << added;
       if (random() % 3 == 0) {
-        const std::size_t i = random() % rights.size();
+        const std::size_t i = AnyFrame(random, rights, bottoms);
         rights[i] = AnyEdge(random);
         bottoms[i] = AnyEdge(random);
         span.Change(i, {rights[i], bottoms[i]});
         ASSERT_EQ(span.Width(), Fold(rights)) << "change after frame " << added;
+        ASSERT_EQ(span.Height(), Fold(bottoms)) << "change after frame " << added;
       }
     }
   }
+}
+
+// Each frame reaches one further right and one less far down than the one
+// before, so the last decides the width and the first the height.
+TEST(ScreenSpan, ShrinkingTheDecidingFrameGivesTheNextLargest) {
+  constexpr std::int64_t kFrames = 100;
+  ScreenSpan span;
+  for (std::int64_t i = 0; i < kFrames; ++i) span.Append({i + 1, kFrames - i});
+  EXPECT_EQ(span.Width(), kFrames);
+  EXPECT_EQ(span.Height(), kFrames);
+  for (std::int64_t i = kFrames - 1; i > 0; --i) {
+    span.Change(static_cast<std::size_t>(i), {0, kFrames - i});
+    ASSERT_EQ(span.Width(), i);
+    ASSERT_EQ(span.Height(), kFrames);
+  }
+  // Wraps to 0: only the frames after it count for the height.
+  span.Change(50, {0, 65536});
+  EXPECT_EQ(span.Width(), 1);
+  EXPECT_EQ(span.Height(), 49);
 }
 
 TEST(ScreenSpan, AWrappingEdgeSetsTheSizeWhateverCameBefore) {
